Changing a database password can leave the file unusable. The stored salt and hash are updated one after the other, so if the second write fails, for example on a lock or a full disk, the new salt stays beside the old hash and neither the old nor the new password is accepted. A failed change or removal must leave the previous password working as before. Checking a password while another connection changes or removes it must likewise judge against a matching salt and hash. Stored data, error numbers and successful results stay the same.

The password lives in two rows of MSysPropiedades, Sal and Clave, and they only make sense as a pair, because the hash in Clave is computed from the salt in Sal followed by the password. The present code treats them as independent properties. GuardarClave calls PonerPropiedad once for Sal and once for Clave, and ComprobarClave calls Propiedad once for Clave and once for Sal. Each of those calls prepares and steps its own statement, and nothing in GuardarClave joins the two.

The cause of the problem is therefore the gap between the two statements. When no transaction is open on the connection, SQLite commits each statement by itself. If the first write succeeds and the second one raises, because another connection has taken the lock or the disk is full, the exception reaches the caller but the first write is already permanent. The same happens if the process ends between the two writes.

An example shows the effect. Suppose a database holds salt S1 and the hash of S1 plus "uno", and GuardarClave is called with "dos". Today Sal becomes S2, and then the write of Clave fails. The table now holds S2 beside the hash of S1 plus "uno". ComprobarClave with ";pwd=uno" hashes S2 plus "uno", which does not match, and with ";pwd=dos" it hashes S2 plus "dos", which does not match either. Both raise ClaveNoValida, so the user is locked out by a change that was reported as failed. With the pair written as one unit, the same failure leaves S1 and its hash in place, and ";pwd=uno" is still accepted.

Swapping the order of the two writes does not help, since a new hash beside the old salt is just as useless. The pair has to change in one step. A savepoint around the two calls would achieve that, but it brings its own statements, which can also fail, and a rollback path that has to run while an exception is on its way out. It would also nest inside any transaction that a caller has open. A single statement is simpler, because SQLite already applies a statement whole or not at all.

So I turn PonerPropiedad into PonerPropiedades, which takes the salt and the hash together. For a new password it runs one INSERT OR REPLACE with two rows of values, and for a removal it runs one DELETE that names both rows. The existing convention that a null pointer means deletion carries over to the two pointers. The prepare check, the finalize and the error raised with OperacionSqlite::Escritura keep their present form, so a caller that handles a locked file or a full disk gets its error from the same function as now.

Removal deserves a separate look. Today it deletes Clave first and Sal second. If the second DELETE fails, the password is already gone although the caller receives an error. That does not lock anyone out, because a missing Clave accepts any connect text, but the outcome contradicts the error. With one DELETE, a failed removal means that the password is still in force. This is a difference a caller can notice, and it is the one the task asks for.

The read side has the same weakness. ComprobarClave reads Clave, and then Sal in a second statement, and another connection can commit in between. Take a password that is removed at that moment: the first read returns the hash, the second finds no Sal, and the missing salt counts as empty. The hash of the empty salt plus "uno" differs from the stored one, so the check raises ClaveNoValida for a database that no longer has a password. Writing the pair atomically does not cure this, because the two reads can still fall on either side of the write.

For that reason, both rows also have to come from one SELECT, which sees a single state of the database while it runs. I replace Propiedad with LeerPropiedades, which returns a small struct with an optional hash and an optional salt. In the example above, the check now sees either both rows, so that "uno" passes, or neither row, so that any connect text passes.

A SELECT over two names has to tell its rows apart, and it cannot rely on their order. I let SQLite make the comparison and return it as the first column: the value is 1 for the Clave row and 0 for the Sal row. This is better than comparing the returned name in C++, because the column's own collation then decides both which rows match and which row is which. The loop steps until something other than SQLITE_ROW comes back, and anything but SQLITE_DONE raises the read error, so a failure on the second row is not mistaken for a missing salt.

The existing rules for incomplete data must survive. No Clave row still means that any connect text is accepted, even if a Sal row is left over. A Clave row without Sal is still checked with an empty salt. The names, the hex text and the way the hash is computed do not change, so files that already have a password keep opening with it.

The callers need no change. The program checks the previous password and then calls GuardarClave when a password is replaced, and it stores one in "main" from a connect text. The signatures of ComprobarClave and GuardarClave stay as they are. If a caller already has a transaction open, the single statement simply takes part in it. The comment at the top of the source, which describes one statement per property, has to be corrected.

A test should make the write fail on the second row only. A temporary trigger on MSysPropiedades that raises ABORT before an insert whose Nombre is Clave does this without a real disk fault. After storing "uno" and installing the trigger, GuardarClave with "dos" must throw, ";pwd=uno" must still pass and ";pwd=dos" must give 3031. A similar trigger on the deletion of Sal covers the removal. Ordinary storing, replacing and removing should be checked as well, together with a Clave row that has no Sal.

@@ -3,8 +3,9 @@
  * MSysPropiedades table of one schema. Leer takes the pwd and DATABASE keys from a text split at
  * semicolons. GuardarClave writes a fresh salt and the hash of that salt followed by the password
  * under the names Sal and Clave, or deletes both for an empty password. ComprobarClave reads them
- * back and compares them with the hash of the password in a connect text. Each property read or
- * write is a single prepared statement that raises the SQLite error when it fails.
+ * back and compares them with the hash of the password in a connect text. The hash is only of use
+ * with the salt it was made from, so the two are always read together and written together, in a
+ * single prepared statement that raises the SQLite error when it fails.
  */
 #include "platform/db/conectar.h"
 
@@ -55,43 +56,64 @@
 
 namespace {
 
-// Returns the property's Valor, or nullopt when no row has that name. A failure to prepare or to
-// step raises instead.
-std::optional<QByteArray> Propiedad(sqlite3* db, const QByteArray& esquema, const char* nombre) {
+// The Valor of the properties Sal and Clave. Each is nullopt when no row has its name.
+struct PropiedadesClave {
+    std::optional<QByteArray> sal;
+    std::optional<QByteArray> hash;
+};
+
+// Reads both properties with one statement, so they belong to the same state of the database even
+// if another connection changes the password meanwhile. A failure to prepare or to step raises
+// instead.
+PropiedadesClave LeerPropiedades(sqlite3* db, const QByteArray& esquema) {
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "SELECT Valor FROM " + esquema + ".MSysPropiedades WHERE Nombre=?1";
+    // The first column tells the rows apart: 1 for Clave, 0 for Sal.
+    const QByteArray sql = "SELECT Nombre=?2, Valor FROM " + esquema +
+                           ".MSysPropiedades WHERE Nombre IN (?1, ?2)";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         throw ErrorDesdeSqlite(db, sqlite3_extended_errcode(db), OperacionSqlite::Lectura);
     }
-    sqlite3_bind_text(st, 1, nombre, -1, SQLITE_STATIC);
-    std::optional<QByteArray> valor;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        valor = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                           sqlite3_column_bytes(st, 0));
+    sqlite3_bind_text(st, 1, "Sal", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "Clave", -1, SQLITE_STATIC);
+    PropiedadesClave propiedades;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        std::optional<QByteArray>& valor =
+            sqlite3_column_int(st, 0) != 0 ? propiedades.hash : propiedades.sal;
+        valor = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                           sqlite3_column_bytes(st, 1));
+        rc = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE)
         throw ErrorDesdeSqlite(db, sqlite3_extended_errcode(db), OperacionSqlite::Lectura);
-    return valor;
+    return propiedades;
 }
 
-// A null valor deletes the property. Otherwise INSERT OR REPLACE keeps one row per name.
-// SQLITE_STATIC holds because both texts outlive the step.
-void PonerPropiedad(sqlite3* db, const QByteArray& esquema, const char* nombre,
-                    const QByteArray* valor) {
+// Writes Sal and Clave, or deletes both when sal and hash are null; they are given or null
+// together. INSERT OR REPLACE keeps one row per name. SQLite applies a statement whole or not at
+// all, so a failure never leaves one property changed without the other.
+// SQLITE_STATIC holds because all the texts outlive the step.
+void PonerPropiedades(sqlite3* db, const QByteArray& esquema, const QByteArray* sal,
+                      const QByteArray* hash) {
+    const bool guardar = sal && hash;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
-        valor ? QByteArray("INSERT OR REPLACE INTO " + esquema +
-                           ".MSysPropiedades (Nombre, Valor) VALUES (?1, ?2)")
-              : QByteArray("DELETE FROM " + esquema + ".MSysPropiedades WHERE Nombre=?1");
+        guardar ? QByteArray("INSERT OR REPLACE INTO " + esquema +
+                             ".MSysPropiedades (Nombre, Valor) VALUES (?1, ?3), (?2, ?4)")
+                : QByteArray("DELETE FROM " + esquema +
+                             ".MSysPropiedades WHERE Nombre IN (?1, ?2)");
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
         throw ErrorDesdeSqlite(db, sqlite3_extended_errcode(db), OperacionSqlite::Escritura);
     }
-    sqlite3_bind_text(st, 1, nombre, -1, SQLITE_STATIC);
-    if (valor)
-        sqlite3_bind_text(st, 2, valor->constData(), static_cast<int>(valor->size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, "Sal", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "Clave", -1, SQLITE_STATIC);
+    if (guardar) {
+        sqlite3_bind_text(st, 3, sal->constData(), static_cast<int>(sal->size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, hash->constData(), static_cast<int>(hash->size()), SQLITE_STATIC);
+    }
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
@@ -101,29 +123,27 @@
 } // namespace
 
 void ComprobarClave(sqlite3* db, const QByteArray& esquema, const QString& conectar) {
-    const auto hash = Propiedad(db, esquema, "Clave");
+    const PropiedadesClave guardadas = LeerPropiedades(db, esquema);
     // A database without a Clave property accepts any connect text, with or without pwd.
-    if (!hash)
+    if (!guardadas.hash)
         return;
     // A missing salt counts as empty.
-    const QByteArray sal = Propiedad(db, esquema, "Sal").value_or(QByteArray());
+    const QByteArray sal = guardadas.sal.value_or(QByteArray());
     const TextoConectar texto = TextoConectar::Leer(conectar);
     // Without a pwd key, clave is empty. The empty password is hashed with the salt like any
     // other, so it matches only if that is what was stored.
-    if (HashClave(sal, texto.clave) != *hash)
+    if (HashClave(sal, texto.clave) != *guardadas.hash)
         throw ErrorJet(ErroresJet::ClaveNoValida);
 }
 
 void GuardarClave(sqlite3* db, const QByteArray& esquema, const QString& clave) {
     if (clave.isEmpty()) {
-        PonerPropiedad(db, esquema, "Clave", nullptr);
-        PonerPropiedad(db, esquema, "Sal", nullptr);
+        PonerPropiedades(db, esquema, nullptr, nullptr);
         return;
     }
     // Each new password gets a new salt, so the same password stored twice leaves different
     // hashes.
     const QByteArray sal = NuevaSal();
     const QByteArray hash = HashClave(sal, clave);
-    PonerPropiedad(db, esquema, "Sal", &sal);
-    PonerPropiedad(db, esquema, "Clave", &hash);
+    PonerPropiedades(db, esquema, &sal, &hash);
 }
